The test of SharedCopies leaves some of the table's promises unchecked. A comment says that what the table handed out stays as it was when the table starts again, but each returned image is checked only in its own step. Nor does a case show that repeats leave the bound alone, or that different images of one key each count towards it. Please cover these, and also that a caller who draws on the image it handed over, or on the one it got back, leaves the kept copy unchanged. The existing checks must stay, and the program must not change.

The present test hands a sequence of images to `copies.shared` and checks each result twice inside the loop. First, the result must draw what was handed over. Second, its `cacheKey()` must be that of the step named in `sharedWith`, or of its own step for -1. Both checks run immediately, and `back` is a local variable of the loop body, so it is destroyed before the next step begins. No returned image is looked at after a later call has had the chance to disturb it.

That matters for the row named "started again past the bound". Its comment says that what the table handed out stays as it was, but the row proves only the first half, namely that the table starts again. With a bound of 2 and the steps red under key 1, blue under key 2, then red twice under key 1, the third step must return its own image and the fourth must return the third's. By then the images from the first two steps are gone from the test. A table that reused its kept storage on restart could spoil them, and this row would still pass.

The smallest remedy is to keep every returned image in a vector and to compare each one with its step again after the loop. I prefer this to a separate test for the restart, because every row of the data then gets the later check, including the rows with colliding keys. Holding the images does not alter which step shares with which, since the table decides that by key, comparison and its count against the bound alone. In the restart example, the second loop verifies that the first image is still red and the second still blue, although the table was cleared at the third step.

The later comparison needs a reference that does not depend on the returned data. If I kept the handed-over images and compared against those, both sides might share one buffer, and damage to it would go unnoticed. So I want a freshly built image for each step, made from its colour and pixel ratio. That means the code that builds an image moves out of the loop into a small function, which the loop, the second pass and a further test can all use. The comparison lambda becomes a function for the same reason, with the same condition on the ratio and the pixels.

The bound also needs sharper cases. SharedCopies compares its count with the bound before it looks a value up, and it raises the count only when it keeps a new value. The restart row cannot tell this from a table that counts every call, because its first two steps are new values in either case. Handing over the same red image four times with a bound of 2 does tell them apart. The expected origins are -1, 0, 0, 0, whereas a table that counted calls would start again at the third step and return that step's own image.

The opposite mistake would be to count keys rather than values. Here I use red, blue, red, red, all under key 1, again with a bound of 2. Red and blue are two kept values, so the third step finds the table full, clears it and keeps its own image, and the fourth shares with the third. The expected origins are therefore -1, -1, -1, 2. A table that counted keys would still hold the first red image at the third step and return it, so the `cacheKey()` comparison would fail.

The remaining promise concerns writing. On a first handover, the caller's image, the kept copy and the returned image all share one block of data. QImage is implicitly shared, so filling one of them should detach it and leave the others alone. The present loop never writes to an image after handing it over, so it says nothing about this. A table that kept a reference to the caller's object instead of a value would go wrong exactly there.

I give this its own test, because the data rows describe handovers and have no place for a later write. It hands over a red image, notes the `cacheKey()` of what comes back, and fills both the caller's image and the returned one with blue. A new red image under the same key must then yield the noted `cacheKey()` and still draw red. The key comparison proves that the original kept copy is found, and the drawing comparison proves that its pixels and ratio are intact.

All of these expectations follow from how SharedCopies already behaves, so nothing in the program has to change. The two checks inside the loop keep their meaning. The image is still complete before its `cacheKey()` is recorded, and returning a QImage from a function hands on the same data, so the recorded key remains the right one to expect.

@@ -17,6 +17,21 @@
 Q_DECLARE_METATYPE(std::vector<Handed>)
 Q_DECLARE_METATYPE(std::vector<int>)
 
+// A new image of what a step hands over, sharing its data with no other.
+static QImage imageOf(const Handed& step)
+{
+    QImage image(2, 2, QImage::Format_ARGB32_Premultiplied);
+    image.fill(step.colour);
+    image.setDevicePixelRatio(step.ratio);
+    return image;
+}
+
+// Whether two images draw the same, at the same pixel ratio.
+static bool drawsTheSame(const QImage& a, const QImage& b)
+{
+    return a.devicePixelRatio() == b.devicePixelRatio() && a == b;
+}
+
 class tst_SharedCopies : public QObject
 {
     Q_OBJECT
@@ -24,6 +39,7 @@
 private slots:
     void equalValuesShareTheFirstCopy_data();
     void equalValuesShareTheFirstCopy();
+    void drawingOnAnImageLeavesTheKeptCopy();
 };
 
 void tst_SharedCopies::equalValuesShareTheFirstCopy_data()
@@ -49,6 +65,14 @@
     QTest::newRow("started again past the bound")
         << 2 << std::vector<Handed>{{1, red, 1.0}, {2, blue, 1.0}, {1, red, 1.0}, {1, red, 1.0}}
         << std::vector<int>{-1, -1, -1, 2};
+    // The bound is on the values kept: one that comes again adds nothing to them.
+    QTest::newRow("repeats do not count")
+        << 2 << std::vector<Handed>{{1, red, 1.0}, {1, red, 1.0}, {1, red, 1.0}, {1, red, 1.0}}
+        << std::vector<int>{-1, 0, 0, 0};
+    // Different images of one key count one by one, as those of different keys do.
+    QTest::newRow("one key, each image counts")
+        << 2 << std::vector<Handed>{{1, red, 1.0}, {1, blue, 1.0}, {1, red, 1.0}, {1, red, 1.0}}
+        << std::vector<int>{-1, -1, -1, 2};
 }
 
 void tst_SharedCopies::equalValuesShareTheFirstCopy()
@@ -58,21 +82,36 @@
     QFETCH(std::vector<int>, sharedWith);
 
     SharedCopies<QImage> copies{size_t(most)};
-    auto equal = [](const QImage& a, const QImage& b) {
-        return a.devicePixelRatio() == b.devicePixelRatio() && a == b;
-    };
     std::vector<qint64> madeKeys;
+    std::vector<QImage> backs;
     for (size_t i = 0; i < handed.size(); ++i) {
-        QImage image(2, 2, QImage::Format_ARGB32_Premultiplied);
-        image.fill(handed[i].colour);
-        image.setDevicePixelRatio(handed[i].ratio);
+        const QImage image = imageOf(handed[i]);
         madeKeys.push_back(image.cacheKey());
-        const QImage back = copies.shared(handed[i].key, image, equal);
+        const QImage back = copies.shared(handed[i].key, image, drawsTheSame);
         // Whatever comes back draws what was handed over.
-        QVERIFY(equal(back, image));
+        QVERIFY(drawsTheSame(back, image));
         const qint64 expected = sharedWith[i] < 0 ? madeKeys[i] : madeKeys[size_t(sharedWith[i])];
         QCOMPARE(back.cacheKey(), expected);
+        backs.push_back(back);
     }
+    // And it still does after all the later steps, whether or not the table started again.
+    for (size_t i = 0; i < backs.size(); ++i)
+        QVERIFY(drawsTheSame(backs[i], imageOf(handed[i])));
+}
+
+void tst_SharedCopies::drawingOnAnImageLeavesTheKeptCopy()
+{
+    const Handed step{1, qRgb(255, 0, 0), 1.0};
+    SharedCopies<QImage> copies{16};
+    QImage image = imageOf(step);
+    QImage back = copies.shared(step.key, image, drawsTheSame);
+    const qint64 keptKey = back.cacheKey();
+    // Both share the kept copy's data until they are drawn on.
+    image.fill(qRgb(0, 0, 255));
+    back.fill(qRgb(0, 0, 255));
+    const QImage again = copies.shared(step.key, imageOf(step), drawsTheSame);
+    QCOMPARE(again.cacheKey(), keptKey);
+    QVERIFY(drawsTheSame(again, imageOf(step)));
 }
 
 QTEST_GUILESS_MAIN(tst_SharedCopies)
